When a check in the interactive loader tests fails, it is hard to tell what went wrong. The comparison with the expected JSON says only that the output differs and where it was written, so someone has to compare two files by hand. A wrong form field, a missing outline title or attachment, or a badly turned annotation is not identified either. Failures should name the place, with the expected and actual values where two values are compared, and stay readable when much differs. The existing checks must stay as strict as they are, and the reporting needs test cases of its own.

The weakness here is in what a failure tells the reader, not in what is checked. In matchesExpectedJson, the test compares two whole QJsonObject values with got != want. When they differ, the QFAIL text contains the name of the expected file and the path of the written output. Nothing in it says which page, object or member differs, so the next step is always a manual comparison of two JSON files.

The loop over qpdf's fields has a similar gap. A missing field is reported by name, because the QVERIFY2 on o.isEmpty() passes name as its message. The checks after it are bare QCOMPARE calls on fieldFlags, kind, checked, text and items. If the flags are wrong, the output shows two integers and the expressions, but not the field they belong to. Since QCOMPARE returns from the test function, a wrong value in the same field also stays hidden behind the wrong flags.

The outline test checks ours.size() against 6 before it compares the titles. If one title is lost, the failure is therefore a count, 5 against 6, and the title comparison never runs. The attachment test compares two string lists directly, and for lists of different length Qt Test reports the sizes rather than the entry that is absent. In the rotated page loop, neither the kind comparison nor the bounds comparisons say which index i they failed at.

All of these share one need: given an expected JSON value and an actual one, say where they differ. I therefore want one recursive comparison that collects a text line per difference, and a thin wrapper, differences, that joins the lines into a message. Objects are walked by key and arrays by index. Anything else that differs, including two values of different types, becomes a line of the form "path: expected X, got Y".

The simpler alternative is to print both documents in the failure text. That only moves the manual comparison from two files to the terminal, and object listings are likely too long to read there. Another option is to stop at the first difference, but several differences together often show the pattern, such as one member being wrong in every object. I prefer to collect them all and limit what is printed.

The limits matter because one shifted element in an array makes every later element differ. The message shows at most ten lines, followed by a line such as "and 2 more", and each value is cut at 100 characters with "..." after it. The complete output is still written to QUILL_TEST_TMP when the JSON comparison fails, so the short message does not replace that file. The beginning of the existing failure text also stays, and the differences follow on new lines.

Absence needs care. QJsonObject::value returns an undefined value for a missing key, and QJsonArray::at does the same for an index past the end. I can pass these straight into the recursion, where an undefined value is never equal to a present one, not even to null. The text for undefined is the bare word nothing, while a JSON string prints with its quotes, so a string with that content cannot be confused with an absent member. Keys in the expected object come first, and keys found only in the actual object follow them.

As an example, take an expected document {"pages":[{"rotation":0}]} and an actual one with 90 in that place. The present lines report only that the output differs from the named file and where it was written. The new lines add "pages[0].rotation: expected 0, got 90". If the actual document lacks a member b whose expected value is "x", the added line is: b: expected "x", got nothing.

For the fields, I gather what qpdf says into one object and what our output says into another, using the same conversions as today: toInt for the flags, toBool for checked, toString for kind and text, toArray for items. The pair is compared once at the end of each pass, with the field name as the start of the path. Suppose a check box named agree is checked in qpdf's view and unchecked in ours. Today the failure shows a true and a false value without the name; afterwards it reads "agree.checked: expected true, got false". If its flags are wrong too, both lines appear together.

Keeping those conversions is deliberate. Comparing the raw members would make an absent checked different from false, and an absent text different from an empty one. That might be a reasonable stricter rule, but it is a separate decision about the output of the inspect program, and this work should not make it in passing. The condition that skips empty choices also stays, because qpdf lists only options given as plain strings.

For titles and attachments, I turn the two string lists into JSON arrays and use the same function, with qpdf and pdfdetach as the expected side. The outline comparison moves ahead of the size check, so a lost sixth title reads as titles[5] with its expected text and got nothing, instead of only a count. The check for exactly 6 titles remains after it. That check is still needed, because two empty lists would otherwise agree with each other.

The rotated page needs a different treatment for its numbers. QCOMPARE on doubles is a fuzzy comparison, while equality of JSON values is exact, so sending the bounds through differences could fail on harmless rounding. I keep the tolerance by calling qFuzzyCompare inside QVERIFY2, with a message that gives the index, the kind and both bounds arrays. The kind is compared exactly today, so it can use differences. The limit of the page width plus 11 does not change; it only gains the same message.

The reporting code needs its own cases, because it runs to any effect only when something else is broken, and a mistake in it would go unnoticed until then. Small JSON texts are enough, with no fixture and no outside tool. The cases should pin down equal documents giving an empty text, a changed nested value, an added array element that is null, a change of type, and the order of lines when members are changed, missing and extra at once. Two further cases cover the limits: twelve differing elements give ten lines and "and 2 more", and an overlong string is cut.

I leave the comparisons of the radio states as they are. They are two short lists of flags, and the check against false, true right after them already states the expected content. The helpers stay in the unnamed namespace of this test, since nothing here suggests that another test needs them yet. Everything they use comes from the Qt JSON and string classes that this test already works with, so no new include is required.

@@ -1,7 +1,8 @@
 // Annotations, form fields, links, outlines and embedded files of the
 // committed fixtures (tests/data/interactive, made by make.py), as
 // quillmark-inspect prints them: compared with the expected JSON beside the
-// fixtures and cross-checked with qpdf and pdfdetach.
+// fixtures and cross-checked with qpdf and pdfdetach. A failure names the
+// place that differs (see differences()).
 
 #include "../common/process_run.h"
 
@@ -50,6 +51,65 @@
     return QJsonObject();
 }
 
+// Limits of a failure message: differences listed, characters of one value.
+const int kMaxDifferences = 10;
+const int kMaxValueText = 100;
+
+// A JSON value as text for a failure message, cut when long; a member or
+// element that is not there reads "nothing".
+QString jsonText(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    // QJsonDocument writes arrays and objects only: wrap the value in an
+    // array and drop the brackets.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() > kMaxValueText)
+        text = text.left(kMaxValueText) + QStringLiteral("...");
+    return text;
+}
+
+// Adds a line to `lines` for each place at or below `path` where the two
+// values differ.
+void collectDifferences(const QJsonValue& want, const QJsonValue& got, const QString& path, QStringList& lines)
+{
+    if (got == want)
+        return;
+    if (want.isObject() && got.isObject()) {
+        const QJsonObject w = want.toObject(), g = got.toObject();
+        QStringList keys = w.keys();
+        for (const QString& key : g.keys())
+            if (!w.contains(key))
+                keys << key;
+        QString prefix = path;
+        if (!prefix.isEmpty())
+            prefix += QLatin1Char('.');
+        for (const QString& key : keys)
+            collectDifferences(w.value(key), g.value(key), prefix + key, lines);
+    } else if (want.isArray() && got.isArray()) {
+        const QJsonArray w = want.toArray(), g = got.toArray();
+        for (int i = 0; i < qMax(w.size(), g.size()); ++i)
+            collectDifferences(w.at(i), g.at(i), path + QStringLiteral("[%1]").arg(i), lines);
+    } else {
+        lines << QStringLiteral("%1: expected %2, got %3").arg(path, jsonText(want), jsonText(got));
+    }
+}
+
+// Where `got` differs from `want`, one place a line, as a failure message;
+// empty when they are equal. `root` names the values themselves.
+QString differences(const QJsonValue& want, const QJsonValue& got, const QString& root = QString())
+{
+    QStringList lines;
+    collectDifferences(want, got, root, lines);
+    const int more = int(lines.size()) - kMaxDifferences;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxDifferences);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool haveTool(const char* name)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
@@ -60,6 +120,8 @@
 class LoaderInteractive : public QObject {
     Q_OBJECT
 private slots:
+    void differencesNameThePlace_data();
+    void differencesNameThePlace();
     void matchesExpectedJson_data();
     void matchesExpectedJson();
     void fieldsAgreeWithQpdf();
@@ -67,6 +129,39 @@
     void attachmentsAgreeWithPdfdetach();
     void rotatedPageTurnsAnnotationRects();
 };
+
+// The failure messages of the other tests.
+void LoaderInteractive::differencesNameThePlace_data()
+{
+    QTest::addColumn<QString>("want");
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal") << R"({"a":[1,{"b":2}]})" << R"({"a":[1,{"b":2}]})" << QString();
+    QTest::newRow("changed value") << R"({"pages":[{"rotation":0}]})" << R"({"pages":[{"rotation":90}]})"
+                                   << "pages[0].rotation: expected 0, got 90";
+    QTest::newRow("extra element") << R"({"a":[1]})" << R"({"a":[1,null]})" << "a[1]: expected nothing, got null";
+    QTest::newRow("other type") << R"({"a":[1]})" << R"({"a":{"b":1}})" << R"(a: expected [1], got {"b":1})";
+    QTest::newRow("several places") << R"({"a":1,"c":"x"})" << R"({"a":2,"b":3})"
+                                    << "a: expected 1, got 2\nc: expected \"x\", got nothing\nb: expected nothing, got 3";
+    QStringList many;
+    for (int i = 0; i < kMaxDifferences; ++i)
+        many << QStringLiteral("a[%1]: expected nothing, got 0").arg(i);
+    many << QStringLiteral("and 2 more");
+    QTest::newRow("many places") << R"({"a":[]})" << R"({"a":[0,0,0,0,0,0,0,0,0,0,0,0]})"
+                                 << many.join(QLatin1Char('\n'));
+    const QString tooLong(kMaxValueText + 1, QLatin1Char('x'));
+    QTest::newRow("long value") << R"({"a":1})" << QStringLiteral("{\"a\":\"%1\"}").arg(tooLong)
+                                << QStringLiteral("a: expected 1, got \"%1...").arg(tooLong.left(kMaxValueText - 1));
+}
+
+void LoaderInteractive::differencesNameThePlace()
+{
+    QFETCH(QString, want);
+    QFETCH(QString, got);
+    QFETCH(QString, text);
+    QCOMPARE(differences(QJsonDocument::fromJson(want.toUtf8()).object(),
+                         QJsonDocument::fromJson(got.toUtf8()).object()), text);
+}
 
 void LoaderInteractive::matchesExpectedJson_data()
 {
@@ -92,7 +187,8 @@
         QFile out(QStringLiteral(QUILL_TEST_TMP "/") + json);
         if (out.open(QIODevice::WriteOnly))
             out.write(QJsonDocument(got).toJson());
-        QFAIL(qPrintable("differs from " + json + "; written to " + out.fileName()));
+        QFAIL(qPrintable("differs from " + json + "; written to " + out.fileName() + QLatin1Char('\n')
+                         + differences(want, got)));
     }
 }
 
@@ -120,21 +216,33 @@
         const QString state = f["annotation"].toObject()["appearancestate"].toString();
         const QJsonObject o = objectNamed(ours, name);
         QVERIFY2(!o.isEmpty(), qPrintable(name));
-        QCOMPARE(o["fieldFlags"].toInt(), f["fieldflags"].toInt());
+        // qpdf's view of the field and ours, compared as a whole below so
+        // that a failure names the field and all that is wrong with it.
+        QJsonObject want, got;
+        want["fieldFlags"] = f["fieldflags"].toInt();
+        got["fieldFlags"] = o["fieldFlags"].toInt();
         if (f["isradiobutton"].toBool()) {
             theirRadios << (!state.isEmpty() && state != QLatin1String("/Off"));
-            QCOMPARE(o["kind"].toString(), QStringLiteral("RadioBox"));
+            want["kind"] = QStringLiteral("RadioBox");
+            got["kind"] = o["kind"].toString();
         } else if (f["ischeckbox"].toBool()) {
-            QCOMPARE(o["kind"].toString(), QStringLiteral("CheckBox"));
-            QCOMPARE(o["checked"].toBool(), !state.isEmpty() && state != QLatin1String("/Off"));
+            want["kind"] = QStringLiteral("CheckBox");
+            got["kind"] = o["kind"].toString();
+            want["checked"] = !state.isEmpty() && state != QLatin1String("/Off");
+            got["checked"] = o["checked"].toBool();
         } else if (type == QLatin1String("/Tx")) {
-            QCOMPARE(o["text"].toString(), f["value"].toString().mid(2));   // "u:Ada"
+            want["text"] = f["value"].toString().mid(2);   // "u:Ada"
+            got["text"] = o["text"].toString();
         } else if (type == QLatin1String("/Ch")) {
             // qpdf lists options given as plain strings only.
             const QJsonArray choices = f["choices"].toArray();
-            if (!choices.isEmpty())
-                QCOMPARE(o["items"].toArray(), choices);
+            if (!choices.isEmpty()) {
+                want["items"] = choices;
+                got["items"] = o["items"].toArray();
+            }
         }
+        const QString diff = differences(want, got, name);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
     QCOMPARE(ourRadios, theirRadios);
     QCOMPARE(theirRadios, (QList<bool>{false, true}));
@@ -158,8 +266,10 @@
     QStringList theirs, ours;
     walk(QJsonDocument::fromJson(q.out).object()["outlines"].toArray(), theirs, "kids");
     walk(inspect(QStringLiteral("outline"), QStringLiteral("outline.pdf"))["bookmarks"].toArray(), ours, "children");
+    const QString diff = differences(QJsonArray::fromStringList(theirs), QJsonArray::fromStringList(ours),
+                                     QStringLiteral("titles"));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(ours.size(), 6);
-    QCOMPARE(ours, theirs);
 }
 
 void LoaderInteractive::attachmentsAgreeWithPdfdetach()
@@ -175,7 +285,9 @@
     QStringList ours;
     for (const QJsonValue& v : inspect(QStringLiteral("outline"), QStringLiteral("outline.pdf"))["attachments"].toArray())
         ours << v.toObject()["name"].toString();
-    QCOMPARE(ours, theirs);
+    const QString diff = differences(QJsonArray::fromStringList(theirs), QJsonArray::fromStringList(ours),
+                                     QStringLiteral("attachments"));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void LoaderInteractive::rotatedPageTurnsAnnotationRects()
@@ -190,11 +302,16 @@
     for (int i = 0; i < a.size(); ++i) {
         // Same objects; each bounds turned a quarter, so width and height
         // trade places.
-        QCOMPARE(b[i]["kind"], a[i]["kind"]);
+        const QString place = QStringLiteral("interactive object %1").arg(i);
+        const QString diff = differences(a[i]["kind"], b[i]["kind"], place + QStringLiteral(".kind"));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         const QJsonArray ra = a[i]["bounds"].toArray(), rb = b[i]["bounds"].toArray();
-        QCOMPARE(rb[2].toDouble(), ra[3].toDouble());
-        QCOMPARE(rb[3].toDouble(), ra[2].toDouble());
-        QVERIFY(rb[0].toDouble() + rb[2].toDouble() <= page["width"].toDouble() + 11);
+        const QString bounds = QStringLiteral("%1 (%2): bounds %3 turned to %4")
+                                   .arg(place, a[i]["kind"].toString(), jsonText(ra), jsonText(rb));
+        // Fuzzy, as QCOMPARE is on doubles.
+        QVERIFY2(qFuzzyCompare(rb[2].toDouble(), ra[3].toDouble()), qPrintable(bounds));
+        QVERIFY2(qFuzzyCompare(rb[3].toDouble(), ra[2].toDouble()), qPrintable(bounds));
+        QVERIFY2(rb[0].toDouble() + rb[2].toDouble() <= page["width"].toDouble() + 11, qPrintable(bounds));
     }
 }
 
